The mount tests hold scans, `quickSize` and `SubtreeSizes::measure` to the same view of which mounts are crossed. They do not hold `DiskScanner::scanInside` to it, and they check `quickFigures` only for its entry count at a mount that never answers. If either went astray at a mount, the figures shown for a folder would be wrong and these tests would stay green.

Please extend the agreement checks to both functions, covering tmpfs volumes, looping bind mounts, Btrfs subvolumes with snapshots, silent mounts, and a tmpfs mounted on another tmpfs. The existing expectations stay.

The header comment says what this suite is for: several ways of measuring must agree about which mounts they cross. It names `DiskScanner::scan`, a reference scan, `quickSize` and `SubtreeSizes::measure`. `DiskScanner` offers two more functions that measure, `scanInside` and `quickFigures`. The first is absent from that list, and the second appears near the silent mounts, where only its `entries` is compared with 4.

Both functions promise agreement in their declarations. `scanInside` returns a folder as a scan of a folder above it would show it, and the `bytes` of `quickFigures` are described as being like `quickSize`. A mount is where such promises are most easily broken, because the starting point of a walk decides which device it stays on and which ancestors it knows.

The present checks would miss a break. In the first test, the `size` lambda returns only what `quickSize` finds, so `size("disk") == size("disk/plain")` shows that `quickSize` stays out of `disk/mount`. If `quickFigures` entered that tmpfs and added its file, the comparison would still pass. With the new lambda, the same call also compares `quickFigures(...).bytes` with the `quickSize` result and reports the path on a mismatch.

I put that comparison into a small helper, `checkedQuickSize`, which returns the `quickSize` result. The existing expectations then keep their form and their values, and each call gains a second check. Writing a separate `quickFigures` expectation beside each call would be longer, and easy to forget in the loop over nested paths, where `alone` is filled from many different starting points.

For `scanInside`, the natural reference is the tree that the test already has. `expectSameInside` takes a node of that tree, scans its path anew with the same options and compares the two. It needs no expected numbers of its own, so it serves tmpfs, bind mounts and Btrfs alike. It uses a fresh `ScanStats`, so the counts of the surrounding scan are not disturbed.

Comparing the two with `describe` would be shorter, but I decide against it. Its text follows the order of the nodes, neither tree is sorted, and one of the two roots stands alone while the other has a parent. I compare `size`, `logicalSize`, `fileCount`, `dirCount()` and `isAtLeast()` instead, because these are the figures that a wrongly crossed mount would change.

Figures alone are not quite enough, since a folder could be left out for the wrong reason and still have size 0. `leftOutOf` therefore collects the path and the explanation of each folder that is marked as skipped or as another volume. It sorts them, so the order in which the folders were found does not matter. A snapshot that turned into an ordinary empty folder would then show up as a difference.

In the first test, `disk` and `loop` are compared both with and without crossing. I compare `disk/mount` only when mounts are crossed. Without crossing, the scan from above shows it as another volume, while a scan that begins there could reasonably measure it, and the declaration does not settle that case clearly enough to fix it in a test. The same test gains a count for `volume`, which must have 2 entries: the mounted folder itself and its one file.

The chain is the most interesting case. A scan that starts at depth 81 has the folders at depths 5 and 80 above it, and both are bound again further down. A walk that knew only the folders it had visited itself would enter them there and count more files than the scan from above. `PendingFolders` accepts ancestors that a walk does not visit, which is probably how `scanInside` avoids this. The new loop goes from depth 0 to depth 97, so starts above, between and below the bound folders are all tried.

One arrangement deserves its own test: a tmpfs mounted two levels down inside another tmpfs. The scan starts at `outer`, and `deep` holds one file plus the mount `inner` with another file. Without crossing, `deep` must have a `fileCount` of 1 and one folder left out. With crossing, the values are 2 and 0. `scanInside` on `deep` must give the same in both cases, although its start is a folder that already lies on a mounted volume.

That test also pins down the remaining fields of `quickFigures` on a simple input. For `inner`, which contains a single file with one name, `entries` is 2, `freedBytes` equals `bytes` and `unreadable` is 0. I leave files with several names out, because how bind mounts and hard links combine is a separate question.

On Btrfs, `home` and `top` are compared, one a plain folder that holds a subvolume and a snapshot, the other a subvolume itself. Both must also measure at least 2,000,000 bytes through `checkedQuickSize`. That is the bound that `home` and the scanned snapshot already have to meet in this test. I do not start `scanInside` at a snapshot, since the scan from above does not enter it and there would be nothing comparable.

Near the silent mounts, the whole tree has 5 folders: `dead`, `home`, `disk`, `inner` and `inner/dead`. Hence `disk` must have a `dirCount()` of 2, which I state explicitly besides the comparison. A `scanInside` that asked `inner/dead` for its status would wait for ever, so merely returning already proves something. I start it only at `disk`, because a walk that begins at an unseen path is allowed to ask it. The value 8192 for `disk` stays and now holds for `quickFigures` too.

The new mounts are made inside the child process, with the same `GTEST_SKIP` when the environment refuses them, so machines without the permission behave as before. The helpers use assertions that return early on a null node, and callers that go on to use a node check it themselves. The header comment has to change as well, since its list of compared functions would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * ancestors, Btrfs subvolumes and snapshots, mounts that never answer or list entries without end,
  * and sparse files of impossible length. Each test that mounts first asks for mounts of its own
  * and skips when the environment refuses, so only the child sees the changes. Several checks set
- * DiskScanner::scan against a reference scan, quickSize or SubtreeSizes::measure, so these ways of
- * measuring must agree about which mounts they cross.
+ * DiskScanner::scan against a reference scan, scanInside or quickSize, and quickSize against
+ * quickFigures or SubtreeSizes::measure, so these ways of measuring must agree about which mounts
+ * they cross.
  */
 #include "Core/Removal/RemovalGuards.h"
 #include "Core/Scan/DiskScanner.h"
@@ -42,6 +43,40 @@
 using testing::TemporaryFolder;
 
 namespace {
+
+/// What quickSize finds at a path; quickFigures must find as many bytes there.
+std::int64_t checkedQuickSize(const std::string &path, const ScanOptions &options = {}) {
+    const std::int64_t bytes = DiskScanner::quickSize(path, options);
+    EXPECT_EQ(DiskScanner::quickFigures(path, options).bytes, bytes) << path;
+    return bytes;
+}
+
+/// The folders beneath this one that a scan shows but did not enter, each with its explanation, sorted.
+std::vector<std::string> leftOutOf(FSNode &folder) {
+    std::vector<std::string> found;
+    for (const FSNode *node : testing::everythingBeneath(folder))
+        if (node->isNotDescended || node->isOtherVolume())
+            found.push_back(node->path() + ": " + explanation(*node).value_or(""));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// Checks that scanInside shows a folder as the scan did in whose tree it is.
+void expectSameInside(FSNode *shown, const ScanOptions &options) {
+    ASSERT_NE(shown, nullptr);
+    const std::string path = shown->path();
+    ScanStats stats;
+    const auto inside = DiskScanner::scanInside(path, options, stats);
+    ASSERT_NE(inside, nullptr) << path;
+    // Neither tree is sorted, so figures are compared here, and not the texts of describe, which
+    // depend on the order.
+    EXPECT_EQ(inside->size, shown->size) << path;
+    EXPECT_EQ(inside->logicalSize, shown->logicalSize) << path;
+    EXPECT_EQ(inside->fileCount, shown->fileCount) << path;
+    EXPECT_EQ(inside->dirCount(), shown->dirCount()) << path;
+    EXPECT_EQ(inside->isAtLeast(), shown->isAtLeast()) << path;
+    EXPECT_EQ(leftOutOf(*inside), leftOutOf(*shown)) << path;
+}
 
 /// Makes an empty file of that length.
 void makeSparse(const TemporaryFolder &folder, const std::string &name, std::int64_t length) {
@@ -88,15 +123,21 @@
                       crosses ? ""
                               : "Not scanned. Another volume is mounted here. Scan this folder by itself to "
                                 "measure it.");
+            // A scan that starts further down stops at disk/mount and at the loop all the same.
+            expectSameInside(testing::descendant(*tree, {"disk"}), options);
+            expectSameInside(testing::descendant(*tree, {"loop"}), options);
+            // What is in disk/mount is shown from above only when mounts are crossed.
+            if (crosses)
+                expectSameInside(testing::descendant(*tree, {"disk", "mount"}), options);
         }
         // quickSize does not cross into disk/mount, so disk measures the same as disk/plain. The
         // loop adds nothing beyond loop/file, and a mount given as the start is measured.
-        const auto size = [&](const char *inFolder) {
-            return DiskScanner::quickSize(folder.path(inFolder), {});
-        };
+        const auto size = [&](const char *inFolder) { return checkedQuickSize(folder.path(inFolder)); };
         EXPECT_EQ(size("disk"), size("disk/plain"));
         EXPECT_GT(size("volume"), 0);
         EXPECT_EQ(size("loop"), size("loop/file"));
+        // The mounted folder itself and its one file.
+        EXPECT_EQ(DiskScanner::quickFigures(folder.path("volume"), {}).entries, 2);
     });
 }
 
@@ -126,6 +167,54 @@
         // the unrelated one was.
         EXPECT_EQ(describe(*tree), describe(*referenceScan(folder.path(), options).root));
         EXPECT_EQ(tree->fileCount, 103);
+        // scanInside must heed the ancestors above its start, too: from at(81), both at(5) and
+        // at(80) are bound further down, and neither is visited on the way.
+        FSNode *node = testing::descendant(*tree, {"chain"});
+        for (int depth = 0; depth <= 97; ++depth) {
+            ASSERT_NE(node, nullptr) << depth;
+            expectSameInside(node, options);
+            node = testing::descendant(*node, {"d"});
+        }
+    });
+}
+
+// A folder may be on a mounted volume itself, and have another volume mounted below it.
+TEST(Mounts, MountOnAMountLooksTheSameFromWithin) {
+    const TemporaryFolder folder;
+    const std::string outer = folder.makeFolder("disk/outer");
+    testing::inChild([&] {
+        if (!ownMounts() || !mountMemory(outer))
+            GTEST_SKIP() << "mounting is not permitted here";
+        folder.makeFile("disk/outer/deep/file", 6000);
+        // The second tmpfs is mounted on a folder of the first one.
+        const std::string inner = folder.makeFolder("disk/outer/deep/inner");
+        if (!mountMemory(inner))
+            GTEST_SKIP() << "mounting is not permitted here";
+        folder.makeFile("disk/outer/deep/inner/file", 7000);
+
+        for (const bool crosses : {false, true}) {
+            ScanOptions options;
+            options.crossesMountPoints = crosses;
+            ScanStats stats;
+            const auto tree = DiskScanner::scan(outer, options, stats);
+            FSNode *deep = testing::descendant(*tree, {"deep"});
+            ASSERT_NE(deep, nullptr);
+            // inner is not directly in the scanned root, so it is entered only when mounts are
+            // crossed.
+            EXPECT_EQ(deep->fileCount, crosses ? 2 : 1);
+            EXPECT_EQ(leftOutOf(*deep).size(), crosses ? 0U : 1U);
+            expectSameInside(deep, options);
+            if (crosses)
+                expectSameInside(testing::descendant(*tree, {"deep", "inner"}), options);
+        }
+        // The quick ways stay on the volume of their start, whichever of the two that is.
+        EXPECT_EQ(checkedQuickSize(outer), checkedQuickSize(outer + "/deep/file"));
+        EXPECT_EQ(checkedQuickSize(inner), checkedQuickSize(inner + "/file"));
+        // inner holds one file with one name, and deleting that frees all of it.
+        const DiskScanner::QuickFigures figures = DiskScanner::quickFigures(inner, {});
+        EXPECT_EQ(figures.entries, 2);
+        EXPECT_EQ(figures.freedBytes, figures.bytes);
+        EXPECT_EQ(figures.unreadable, 0);
     });
 }
 
@@ -163,6 +252,12 @@
         };
         const FSNode *home = child(*tree, "home");
         ASSERT_NE(home, nullptr);
+        // home is a plain folder with a subvolume and a snapshot in it, and top is a subvolume.
+        // Started at either, the other ways of measuring find what the scan of the volume found.
+        for (const char *name : {"home", "top"}) {
+            expectSameInside(testing::descendant(*tree, {name}), {});
+            EXPECT_GE(checkedQuickSize(volume + "/" + name), 2'000'000);
+        }
         // Each snapshot appears as a leaf that is not descended and has size 0, with its own
         // explanation.
         for (const FSNode *snapshot : {child(*tree, "snapshot"), child(*home, "snapshot")}) {
@@ -230,9 +325,15 @@
         EXPECT_EQ(explanation(dead), "Skipped. A program provides its files, which may be on another "
                                      "machine. Scan this folder by itself to measure it.");
         EXPECT_EQ(tree->dirCount(), 5);
+        // Two of the five are in disk: inner and inner/dead. scanInside starts at disk and must
+        // not ask inner/dead for anything either, or it would never return.
+        FSNode *disk = testing::descendant(*tree, {"disk"});
+        ASSERT_NE(disk, nullptr);
+        EXPECT_EQ(disk->dirCount(), 2);
+        expectSameInside(disk, options);
         // quickSize and quickFigures also leave inner/dead out. measure returns items in input
         // order: 8192 bytes for disk, given first, and 0 for inner/dead given alone.
-        EXPECT_EQ(DiskScanner::quickSize(folder.path("disk"), options), 8192);
+        EXPECT_EQ(checkedQuickSize(folder.path("disk"), options), 8192);
         EXPECT_EQ(DiskScanner::quickFigures(folder.path("disk"), options).entries, 4);
         SubtreeSizes::measure({{folder.path("disk"), inside}}, options, {},
                               [](std::size_t, const std::vector<MeasuredItem> &items) {
@@ -277,7 +378,7 @@
                 some.erase(some.begin() + static_cast<std::ptrdiff_t>(without));
             std::vector<std::int64_t> alone;
             for (const std::string &path : some)
-                alone.push_back(DiskScanner::quickSize(path, {}));
+                alone.push_back(checkedQuickSize(path));
             for (const int workers : {0, 5}) {
                 WalkPool pool(workers);
                 SubtreeSizes::measure(
